FolderLiesIn gives a wrong answer when the folder asked about does not exist yet and a symbolic link to a folder is on the way to it. A backup folder inside the diary can then pass as lying outside, and each backup would take in the earlier ones. The reverse also happens: a folder that would really be made elsewhere counts as inside. We want a folder that is still to be made judged by where it would really lie, just as an existing folder is. Answers for existing folders, and for paths without links, should stay as they are.

FolderLiesIn answers whether one folder is another or lies below it. It turns both paths into one canonical spelling and checks whether the first string starts with the second. Both strings end in a separator, so `/data/kestrum2/` does not count as lying inside `/data/kestrum/`. That comparison is sound as long as both sides really use the same spelling.

The weakness is in how the spelling is made. The `canonical` lambda makes the path absolute, removes the dots, and then calls `realpath` only if `wxDirExists` finds the whole folder. If just the last folder is missing, no link in the path is followed, not even one several levels higher that plainly exists. The result is the path as the user spelled it, compared with a container that probably exists and therefore has its links followed.

An example shows the mismatch. Suppose `/home/u/diaries` is a link to `/data/diaries`, and the diary is `/home/u/diaries/kestrum`. The container becomes `/data/diaries/kestrum/`. The folder `/home/u/diaries/kestrum/backups`, not made yet, stays `/home/u/diaries/kestrum/backups/`. The second string does not start with the first, so the function returns false, although the folder is directly inside the diary. Once somebody creates `backups`, the same call returns true.

The error also goes the other way. Take a diary at `/data/kestrum` that holds a link `out` to `/mnt/disk`, and ask about `/data/kestrum/out/new` before `new` exists. Today the unresolved text starts with `/data/kestrum/`, so the answer is true, while the folder would really be created at `/mnt/disk/new`. An existing `new` already gets false. I want the answer to depend on the location and not on whether the folder has been created.

This matters because the backup code uses the answer to decide whether a backup folder is acceptable, and a backup folder inside the diary makes every backup hold the earlier ones. A backup folder that has just been typed in is a likely one to be missing still. Whether the caller creates the folder before it asks has to be checked, but the function should not depend on that order.

The remedy is to follow the links of the part of the path that exists and then append the missing names unchanged. A name that is not on the disk cannot be a link, so appending it is correct. I start with the full path and drop the last directory until a folder is found that `realpath` can resolve. In the first example the loop drops `backups`, resolves `/home/u/diaries/kestrum` to `/data/diaries/kestrum/`, and appends `backups/`. The result starts with the container, so the answer is true. In the second example the result is `/mnt/disk/new/`, and the answer is false.

The standard filesystem library has a function that resolves the existing part of a path in much the same way, but it needs C++17, and nothing in this code tells me that the build uses that standard. The present code already relies on `wxFileName` and `realpath`, and together they are enough. Creating the folder just to resolve it would be worse, because a function that only answers a question should not leave directories behind.

I split the work into two helpers in the anonymous namespace. FollowLinks handles one existing folder: it returns false if there is no such folder or `realpath` fails, and otherwise it stores the resolved path with a separator at the end. CanonicalFolder does the walk upwards and puts the names back together. FolderLiesIn then keeps only its check for empty arguments and the comparison. The flags for `GetPath` are needed in two places of CanonicalFolder, so they become a named constant that also states why the final separator matters.

The missing names are collected from the deepest upwards, so they have to be appended in reverse order. With `/data/a/b/c`, where only `/data` exists, the array holds `c`, `b`, `a`, and the result must be `/data/a/b/c/`. The loop has to end as well. Each round removes one directory, and if even the root cannot be resolved, `GetDirCount` is zero and the function returns the absolute path as spelled, which is the present fallback. When the root itself resolves, `realpath` gives `/`, which already ends in a separator, so none is added.

For existing folders that `realpath` can resolve, the first round of the loop succeeds and the result is the same text as today. For a missing folder with no link in its path, the existing part resolves to itself, so the final string is unchanged too. Dots are still removed before links are followed, because I keep the `MakeAbsolute` and `Normalize` calls in their present order. Changing that order would alter answers for existing folders, which is a separate question.

One limit remains: a link whose target does not exist. `wxDirExists` is false for it, so the link's own name is treated as a missing name, and its parent is resolved instead. Today such a path is not resolved at all, so this is no step backwards. An ordinary directory creation on top of such a link fails anyway, so I see little reason to read link targets by hand.

A test should create a real diary folder and a link to its parent, then ask about a missing folder through the link and expect true. It should also ask about a missing folder two levels down, to pin down the order of the names. A link inside the diary that leads outside, with a missing folder behind it, should give false. A missing sibling such as `kestrum2` should still give false next to `kestrum`. Finally, each of the link cases should be asked again after the folder has been created, since the point is that both answers agree.

@@ -20,6 +20,9 @@
 const char* const kEndOfSwitches = "--";
 // The archiver's progress figures on its standard output (PercentDone in ArchiverRun.h).
 const char* const kProgressByBytes = "-bsp1";
+// A folder's path with its volume and a separator at the end, so that one such path begins with
+// another only where a whole folder name ends.
+const int kWholeFolderPath = wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR;
 
 // The parts of an entry path; both separators count, so a name made on another system cannot
 // hide a ".." part.
@@ -30,6 +33,18 @@
   if (path[0] == '/' || path[0] == '\\') return true;
   // A drive letter ("C:") names a place outside the extraction folder on the system that made it.
   return path.length() >= 2 && path[1] == ':' && wxIsalpha(path[0]);
+}
+
+// Where an existing folder lies once the links on the way to it are followed, with a separator at
+// the end. False, with `resolved` left alone, when there is no such folder or it cannot be resolved.
+bool FollowLinks(const wxString& folder, wxString* resolved) {
+  if (!wxDirExists(folder)) return false;
+  char* real = realpath(folder.fn_str(), nullptr);
+  if (!real) return false;
+  *resolved = wxString(real, wxConvFile);
+  free(real);
+  if (!resolved->EndsWith("/")) *resolved += "/";
+  return true;
 }
 
 // A symbolic link shows as a Unix mode that begins with "l" among the attribute words.
@@ -40,6 +55,28 @@
     if (word.length() == 10 && word[0] == 'l') return true;
   }
   return false;
+}
+
+// The one spelling in which folders are compared: absolute, without dots, links followed, with a
+// separator at the end. Of a folder not made yet, the links of the part that exists are followed
+// and the missing names are put back behind it, so the path tells where the folder would lie.
+wxString CanonicalFolder(const wxString& path) {
+  wxFileName existing = wxFileName::DirName(path);
+  existing.MakeAbsolute();
+  existing.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_SHORTCUT);
+  const wxString spelled = existing.GetPath(kWholeFolderPath);
+
+  wxString canonical;
+  // The names that do not exist yet, the deepest one first.
+  wxArrayString missing;
+  while (!FollowLinks(existing.GetPath(kWholeFolderPath), &canonical)) {
+    // Not even the root can be resolved: the path as it was given is all there is.
+    if (existing.GetDirCount() == 0) return spelled;
+    missing.Add(existing.GetDirs()[existing.GetDirCount() - 1]);
+    existing.RemoveLastDir();
+  }
+  for (size_t i = missing.size(); i > 0; --i) canonical += missing[i - 1] + "/";
+  return canonical;
 }
 
 // The archiver, its command with that command's own switches, the type, the switches every call
@@ -136,23 +173,9 @@
 wxString PartialBackupName(const wxString& finalName) { return finalName + ".part"; }
 
 bool FolderLiesIn(const wxString& folder, const wxString& container) {
-  auto canonical = [](const wxString& path) {
-    wxFileName name = wxFileName::DirName(path);
-    name.MakeAbsolute();
-    // Links are followed where the folder exists, so that no other spelling of a place escapes.
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_SHORTCUT);
-    wxString text = name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    if (wxDirExists(text)) {
-      if (char* resolved = realpath(text.fn_str(), nullptr)) {
-        text = wxString(resolved, wxConvFile);
-        free(resolved);
-        if (!text.EndsWith("/")) text += "/";
-      }
-    }
-    return text;
-  };
   if (folder.empty() || container.empty()) return false;
-  return canonical(folder).StartsWith(canonical(container));
+  // Either folder may still have to be made; the answer is the same before and after that.
+  return CanonicalFolder(folder).StartsWith(CanonicalFolder(container));
 }
 
 wxArrayString ListArguments(const wxString& archiver, const wxString& type, const wxString& archivePath) {
